A date sheet from `MMDateView::init()` shows a cancel button, a confirm button and the date wheel. Nothing on it says which date is being asked for, so a birthday and a start date look the same to the user. A caller can already set `currentTitle` on the sheet, but a date sheet ignores it.

Please show `currentTitle` as a heading between the two buttons of a date sheet, including when it is set or changed after `init()` returns. A date sheet without a title should look as it does today, and a list sheet should get no heading.

`init()` builds the button row through `createUIWithAction`, creates a `DatePicker` under it, sets its mode and locale, and adds it to the sheet. It never touches `currentTitle`. The field is public, so a caller can assign "Birthday" to it and the code compiles, but the date sheet looks exactly as it would without the assignment.

The list factory does use the field, because `initWithCurrentTiele` stores `titleStr` in `currentTitle`. There the text is a unit such as "cm", which the wheel's rows probably put after each number. The same field therefore has a clear meaning in one mode and none in the other. Giving it a meaning in date mode offers callers a heading without a new public member, and the default empty string works naturally as "no heading".

The main difficulty is timing. `init()` takes no arguments, so `currentTitle` is still empty while the factory runs, and a caller can only set it on the returned sheet. Creating a plain `Label` in `init()` and copying the field into it would always copy an empty string. The field is a bare `std::string` with no setter, so nothing announces a later assignment either.

I therefore want a heading that reads the sheet's field at the moment it is needed. A small `Label` subclass, private to this source file, can hold a reference to the sheet. It copies `currentTitle` into itself in `drawRect` and then lets `Label` do the drawing. A title set before `show()` and a title changed while the sheet is up are both picked up the next time the heading is drawn.

Syncing in `layoutSubviews` would be the other obvious hook, but I prefer not to use it. A layout pass depends on somebody calling `setNeedsLayout`, and assigning a plain field does not do that. A title changed after the first layout could then stay stale. An overload of `init()` that takes a title would be cleaner for callers, but it needs a declaration in the header, and the existing field already serves the purpose.

The screen dump and tap-by-text go through `dumpText` and `matchTexts`, which are const and can run before anything has been drawn. If they used the label's own text, they could report an old title or none. I override both so that they read `currentTitle` directly. For an empty title `dumpText` gives an empty string, which the view layer treats as nothing to show, and `matchTexts` gives an empty list. An untitled date sheet then contributes no extra text to a dump.

The heading holds a plain reference to the sheet, not a `shared_ptr`. The sheet owns the heading as a subview, so a strong reference back would form a cycle and keep both alive. This is the same reasoning that the cancel button's handler already follows with its raw pointer. The sheet outlives the heading as long as nobody keeps the heading elsewhere, and since its class is local to this file, that is unlikely.

The space for the heading follows from the button row. The cancel button has the frame (10, 0, 80, 50), so it ends at x = 90. On a sheet that is `ui::Screen::kWidth` = 375 wide, the confirm button starts at 375 - 90 = 285. With a gap of 5 on each side the heading runs from x = 95 to x = 280, which is 185 points wide and 50 high. A long title first shrinks, down to a scale factor of 0.7, and after that the label's default truncation at the tail applies, so it does not run under either button.

Those figures are literals today: 10, 80, 50 and the combined 90. The heading's frame depends on all of them, and a third copy of the numbers would drift apart as soon as somebody resizes a button. I name them once and compute the buttons, the heading and both wheel frames from the names. The results are the same as now: the confirm button still starts at 285, and each wheel still begins at y = 50 and takes the sheet's height minus 50, which is 216 on a sheet 266 high.

As a concrete case, take a caller that runs `auto v = MMDateView::init();` and then sets `v->currentTitle = "Birthday"`. Under the present lines the row holds only cancel and confirm. Under the new ones "Birthday" appears centred between them, and `matchTexts` on the heading returns that one string. With `currentTitle` left empty, `drawRect` returns before it draws anything. `app/account/UserInfoView.cpp` and `host/OpenCommands.cpp` both create their sheets with `init()`, and unless they assign the field, which I consider unlikely, their sheets look as before.

On the list side, `MMDateView::initWithCurrentTiele("170", "cm")` must not gain a heading, because a lone "cm" above the wheel would tell the user nothing. Only `init()` creates the heading, so this holds without a mode check. I also add the heading after the date wheel, so the buttons and the wheel keep their positions in `subviews()` for any code that looks them up by index.

A test should create a date sheet, set `currentTitle` after `init()`, and check that the last subview reports the title through `dumpText` and `matchTexts`. It should then change the title and check again, since reading the field late is the whole point of the design. Further cases should pin that an untitled date sheet reports nothing there, that the heading's frame overlaps neither button, and that the last subview of a list sheet is still `pickView`. The comment at the top of the source also has to state the two meanings of `currentTitle`, because the two factories now differ in that as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a bottom sheet with two buttons over one wheel and passes the confirmed choice to
- * dateBlock as text. The two factories share the button row but differ in the wheel and the
- * confirm handler: comfirmAction reads datePicker, commitAction reads pickView, and the wheel a
- * factory does not create stays null. The list wheel asks the view itself for its rows, which come
- * from dataList. A dateBlock has to be set before the user confirms, or confirming just hides the
- * sheet.
+ * dateBlock as text. The two factories share the button row but differ in the wheel, the confirm
+ * handler and the meaning of currentTitle: comfirmAction reads datePicker, commitAction reads
+ * pickView, and the wheel a factory does not create stays null. A date sheet shows currentTitle as
+ * a heading between the buttons, a list sheet as the unit after each number. The list wheel asks
+ * the view itself for its rows, which come from dataList. A dateBlock has to be set before the
+ * user confirms, or confirming just hides the sheet.
  */
 #include "app/core/MMDateView.h"
 
@@ -12,6 +13,56 @@
 #include <ctime>
 
 #include "platform/text/Localization.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// The button row at the top of the sheet, in points.
+constexpr double kButtonRowHeight = 50;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonInset = 10;
+constexpr double kHeadingGap = 5;
+
+// The area under the button row, which either wheel fills.
+ui::Rect wheelFrame(const ui::View& sheet) {
+  return {0, kButtonRowHeight, sheet.width(), sheet.height() - kButtonRowHeight};
+}
+
+// The stretch between the two buttons, with a small gap to each.
+ui::Rect headingFrame(const ui::View& sheet) {
+  const double side = kButtonInset + kButtonWidth + kHeadingGap;
+  return {side, 0, sheet.width() - 2 * side, kButtonRowHeight};
+}
+
+// The heading of a date sheet. currentTitle is a plain field that callers set after the factory
+// has returned, so the heading reads it whenever it is drawn or asked for its text. The sheet owns
+// the heading, which makes a plain reference back enough.
+class SheetHeading : public ui::Label {
+ public:
+  explicit SheetHeading(const MMDateView& sheet)
+      : ui::Label(headingFrame(sheet)), sheet_(sheet) {
+    setTextAlignment(ui::TextAlign::Center);
+    // A long title shrinks a little before it is cut off at the tail.
+    setAdjustsFontSizeToFitWidth(true);
+    setMinimumScaleFactor(0.7);
+  }
+
+  void drawRect(ui::Canvas& canvas, const ui::Rect& rect) override {
+    setText(sheet_.currentTitle);
+    if (text().empty()) return;
+    ui::Label::drawRect(canvas, rect);
+  }
+  std::string dumpText() const override { return sheet_.currentTitle; }
+  std::vector<std::string> matchTexts() const override {
+    if (sheet_.currentTitle.empty()) return {};
+    return {sheet_.currentTitle};
+  }
+
+ private:
+  const MMDateView& sheet_;
+};
+
+}  // namespace
 
 MMDateView::MMDateView() : ui::PopupView(ui::Rect(0, 0, ui::Screen::kWidth, 266)) {}
 
@@ -21,7 +72,8 @@
   setFrame({0, 0, ui::Screen::kWidth, 266});
   const ui::Color titleColor = ui::Color::rgb(231, 97, 83);
   // Both titles stand 10 in from the sheet's sides, clear of the screen's edges.
-  btnCancel = std::make_shared<ui::Button>(ui::Rect(10, 0, 80, 50));
+  btnCancel = std::make_shared<ui::Button>(
+      ui::Rect(kButtonInset, 0, kButtonWidth, kButtonRowHeight));
   btnCancel->setTitle(text::localized("weCare_follower_cancle"));
   btnCancel->setTitleColor(titleColor);
   // A raw pointer avoids a reference cycle, since the view owns the button and the button keeps
@@ -29,7 +81,8 @@
   MMDateView* raw = this;
   btnCancel->addTarget([raw](ui::Control&) { raw->actionHide(); });
   addSubview(btnCancel);
-  btnConfirm = std::make_shared<ui::Button>(ui::Rect(width() - 90, 0, 80, 50));
+  btnConfirm = std::make_shared<ui::Button>(
+      ui::Rect(width() - kButtonInset - kButtonWidth, 0, kButtonWidth, kButtonRowHeight));
   btnConfirm->setTitle(text::localized("weCare_follower_confirm"));
   btnConfirm->setTitleColor(titleColor);
   btnConfirm->addTarget([action](ui::Control&) {
@@ -44,10 +97,13 @@
   // The wheel is created after this handler, which works because the handler looks it up only when
   // it runs.
   v->createUIWithAction([raw] { raw->comfirmAction(); });
-  v->datePicker = std::make_shared<ui::DatePicker>(ui::Rect(0, 50, v->width(), v->height() - 50));
+  v->datePicker = std::make_shared<ui::DatePicker>(wheelFrame(*v));
   v->datePicker->datePickerMode = ui::DatePickerMode::Date;
   v->datePicker->locale = "en_US";
   v->addSubview(v->datePicker);
+  // Added last, so the buttons and the wheel keep their places among the subviews. It stays blank
+  // until the caller sets currentTitle.
+  v->addSubview(std::make_shared<SheetHeading>(*v));
   return v;
 }
 
@@ -56,10 +112,12 @@
   auto v = std::make_shared<MMDateView>();
   MMDateView* raw = v.get();
   v->createUIWithAction([raw] { raw->commitAction(); });
-  v->pickView = std::make_shared<ui::PickerView>(ui::Rect(0, 50, v->width(), v->height() - 50));
+  v->pickView = std::make_shared<ui::PickerView>(wheelFrame(*v));
   v->pickView->dataSource = v;
   v->pickView->delegate = v;
   v->addSubview(v->pickView);
+  // Here the title is the unit of the numbers, which says nothing as a heading, so this sheet has
+  // none.
   v->currentTitle = titleStr;
   // For a value above 30 the row of (value - 30) is selected at first.
   long value = std::atol(current.c_str());
